Pile can only build its renderers under a visible parent, so the tests cannot cover renderers created while hidden. Let a test start with the parent hidden, and check that such renderers are listed only once shown and enabled, because objects may be built before they are displayed.

The Pile constructor starts the scene, creates the parent and goes straight on to create the children under it. The parent is active at that point, so each renderer is enabled, and therefore registered, as soon as it is attached. A test that hides the parent afterwards exercises renderers that leave the registry and come back. It cannot exercise renderers whose first OnEnable is still to come. That path differs in the registry too: the registry is a scene service that the first Add creates, and Items returns an empty span while the service does not exist.

I want the starting state to be an argument of Pile, because the parent has to be hidden before the first child is created. Calling SetActive(false) on a finished pile is too late, and building the scene by hand in the test would duplicate the constructor and lose the use of Lists. A second parameter that defaults to false leaves Pile(5) and Pile(4) with the visible parent they have now.

With four children, Pile(4) lists all four renderers immediately. With the parent hidden from the start, the same four children should give an empty list, and showing the parent should register them. I also want one renderer disabled while it is still hidden. If renderer 1 is disabled first, showing the parent should list renderers 0, 2 and 3, and enabling renderer 1 afterwards should complete the list at four. This catches a registry that adds a component merely because its object became active.

The expectations rest on the contract of Component: OnEnable runs each time a component becomes active and enabled, and RegisteredComponent calls Add from it. I have not checked how SetEnabled treats a component that has not yet run Awake, but the contract makes no exception for it. Lists compares sorted vectors, so the order of registration does not matter, while a renderer that is registered twice still fails the test.

@@ -21,9 +21,12 @@
     std::vector<GameObject*> children;
     std::vector<MeshRenderer*> meshes;
 
-    explicit Pile(int count) {
+    // With `hidden` the parent is inactive before the first child is made, so no renderer has been
+    // enabled yet when the pile is ready.
+    explicit Pile(int count, bool hidden = false) {
         scene.Start();
         parent = &scene.CreateObject("parent");
+        if (hidden) parent->SetActive(false);
         for (int i = 0; i < count; ++i) {
             GameObject& child = scene.CreateObject("child", &parent->transform());
             children.push_back(&child);
@@ -81,6 +84,18 @@
     }
 }
 
+TEST(ComponentRegistry, RenderersMadeUnderAHiddenParentAreListedOnceShown) {
+    Pile pile(4, true);
+    // Nothing has been registered in this scene so far, so the list is read before it exists.
+    EXPECT_TRUE(pile.Lists({}));
+    // Disabled before it was ever listed: showing the parent alone must not list it.
+    pile.meshes[1]->SetEnabled(false);
+    pile.parent->SetActive(true);
+    EXPECT_TRUE(pile.Lists({pile.meshes[0], pile.meshes[2], pile.meshes[3]}));
+    pile.meshes[1]->SetEnabled(true);
+    EXPECT_TRUE(pile.Lists(pile.meshes));
+}
+
 TEST(ComponentRegistry, DestroyedEntriesLeaveTheList) {
     Pile pile(4);
     pile.scene.Destroy(*pile.children[3]);
